Make the output-safety tests say more when they fail, and widen the failure paths they check. Today a run that damages a file makes these tests print whole binary COFF files instead of naming the damaged file. The label for the refused-overwrite runs also leaves out the encoding option. The replacement test never looks at the console, so an unexpected error message is lost. Cover BINARY for the other spellings of the input path, too-short input in TEXT, missing input in BINARY, and mid-conversion failures in TEXT over an existing file and in BINARY into a new one.

These tests guard a promise about files: a refused or failed run must leave the directory as it was. The checks themselves are mostly right, but they report a broken promise badly. They also exercise some of the failure paths in only one of the two encodings. Both weaknesses matter most on the day a test goes red, so I want to fix them together.

The first weakness is the comparison `EXPECT_EQ(dir.snapshot(), before)`. A snapshot is a map from entry name to file contents, and googletest prints both maps in full when they differ. Here the maps hold COFF files, so the developer gets long runs of escaped bytes and has to search for the one entry that changed. The comparison of `dir.read("app.out")` with `as_text(input)` has the same problem, because it prints the binary input twice.

The refusal test also ends with `dir.snapshot().size()` compared to `2u`. That check notices a stray file, but it reports only a wrong count and does not name the file. It would also accept one entry vanishing while another appears. Comparing the directory before and after the run is both stricter and more informative.

The label is the next weakness. `SCOPED_TRACE(args[0] + " " + args[1])` ignores anything after the second argument, so the run with `APP`, `app.out` and `-B` is labelled `APP app.out`. Nothing in the label shows that the BINARY encoding was requested. This becomes worse as soon as the same two paths are run in both encodings, because two different runs would then carry an identical label.

For the comparison I want a small function, `file_changes`, that takes the two snapshots and returns one line per entry that differs, or an empty string when they match. The tests then compare its result with `""`. An entry that disappears is reported as gone, and an entry that appears is reported as new with its size. An entry whose contents differ is reported with both sizes and the offset of the first difference. The result is empty exactly when the two maps are equal, so the check loses none of its strength.

Suppose a fault truncates an existing `app.c` that holds `previous image\r\n`, which is 16 bytes, and then leaves it empty. Under the present comparison, the message contains every entry of both maps, including the COFF input. With the new function, it reads `app.c: 16 bytes became 0, first difference at offset 0`. That one line already says that the file was opened for writing and never restored.

The offset needs care when one file is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The reported offset is then the length of the shorter file, which is the right answer for a truncated or extended file. The sizes describe the string stored in the snapshot. For a directory such as `sub` that string is only a marker, but the name in front still tells the reader which entry is meant.

For the label, a second small function, `command_line`, joins all the arguments with spaces. The run above then appears as `APP app.out -B`. I prefer this to appending `args[2]` conditionally at the point of use, because the mid-conversion runs need the same label.

With the labels distinct, I can fill in the refusal cases. The `-B` run uses the plain name `app.out` as its output, while `./app.out`, `sub/../app.out` and the backslash spelling are tried without an option. I add each of those three spellings with `-b`. The expectations stay the same: exit status 1, an empty standard error, and the banner followed by `kMsgCreate`. I keep a direct check that `app.out` still equals the bytes first written, now as a boolean with a short message so that it no longer prints the file. The count of two entries moves to the snapshot taken before the run, where it confirms the starting state.

The mid-conversion failures have a gap of a similar shape. The shared `expect_fails` runs TEXT into a new file and BINARY over an existing one, so it never tries TEXT over an existing file or BINARY into a new one. Those two combinations matter, because preserving an old file and cleaning up a new one are probably separate steps in the tool. I run them in the same loop over `cases`, using `kBothEncodings`, and write an older `app.c` only for the TEXT run. Each damaged program is therefore tried in all four combinations.

I considered changing `expect_fails` itself, since it also compares whole snapshots and would benefit from the shorter report. However, other end-to-end tests probably depend on it, and its checks are sound as they are. Keeping the two extra combinations next to the call leaves the shared function alone. The price is that a failure inside `expect_fails` still prints full maps, which I accept here.

The failures that occur before the output is created are uneven as well. Invalid input is tried in both encodings, but too-short input runs only with `-b` and missing input runs only without it. I add the two missing counterparts and put the encoding in the description of all four entries, as the invalid-input entries already do. The expected messages stay `kMsgFileLength` and `kMsgNotFound`, because both problems concern the input and should not depend on the chosen encoding. The loop body needs no new logic for them, only the clearer directory comparison.

The replacement test checks the exit status and the resulting `app.bin`, but it ignores what the tool printed. If the run fails unexpectedly, the test shows a status of 1 and a long mismatch against the 4096 old bytes, while the tool's own explanation stays unread in `r.out`. I add a check that standard error is empty and a check of the whole console text. For this program, the text is the output of converting one section, with one valid section, `APP.BIN` as the output name and `c.entry` as the entry point. The shared conversion checks already expect that form for the same command, so it is not a new demand on the tool.

What these tests should pin down is therefore the same contract as before, over more runs: the right message, exit status 1, a silent standard error and an unchanged directory. The two helper functions belong in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They need only `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,11 @@
 // e2e_output_safety_win32.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/coff_builder.h"
 #include "support/tool_runner.h"
@@ -13,25 +17,73 @@
 
 using namespace velm_test;
 
+namespace {
+
+// The arguments of a run in one line, options included, to label its checks.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What changed between two snapshots of a directory, one line per entry; "" when nothing
+// did. A failed check then names the entry and the place of the damage, where comparing
+// the snapshots themselves would print the bytes of each COFF file in them.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == was) continue;
+        const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        changes += name + ": " + std::to_string(was.size()) + " bytes became " +
+                   std::to_string(now.size()) + ", first difference at offset " +
+                   std::to_string(diff.first - was.begin()) + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0)
+            changes += name + ": new, " + std::to_string(now.size()) + " bytes\n";
+    }
+    return changes;
+}
+
+}  // namespace
+
 // --- the output never destroys the input ---
 
 TEST(OutputSafety, OutputNamingTheInputIsRefused) {
     const Bytes input = build_coff(small_program());
     const std::vector<std::vector<std::string>> runs = {
-        {"app.out", "app.out"},        {"APP", "app.out", "-B"},    {"app.out", "./app.out"},
-        {"app.out", "sub/../app.out"}, {"app", "sub\\..\\app.out"},
+        {"app.out", "app.out"},
+        {"APP", "app.out", "-B"},
+        {"app.out", "./app.out"},
+        {"app.out", "./app.out", "-b"},
+        {"app.out", "sub/../app.out"},
+        {"app.out", "sub/../app.out", "-b"},
+        {"app", "sub\\..\\app.out"},
+        {"app", "sub\\..\\app.out", "-b"},
     };
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(command_line(args));
         TempDir dir;
         dir.write("app.out", input);
         ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+        const std::map<std::string, std::string> before = dir.snapshot();
+        EXPECT_EQ(before.size(), 2u);
         RunResult r = run_in(dir.path(), args);
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, banner() + failure(kMsgCreate));
-        EXPECT_EQ(dir.read("app.out"), as_text(input));
-        EXPECT_EQ(dir.snapshot().size(), 2u);
+        EXPECT_TRUE(dir.read("app.out") == as_text(input)) << "the input was changed";
+        EXPECT_EQ(file_changes(before, dir.snapshot()), "");
     }
 }
 
@@ -96,6 +148,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         expect_fails(k.coff, k.shown, k.message);
+        // The two pairings expect_fails leaves out: TEXT over an existing file, and BINARY
+        // into a new one.
+        for (const std::vector<std::string>& args : kBothEncodings) {
+            SCOPED_TRACE(command_line(args));
+            const bool binary = args.size() == 3;
+            TempDir dir;
+            dir.write("app.out", build_coff(k.coff));
+            if (!binary) dir.write("app.c", std::string("previous image\r\n"));
+            const std::map<std::string, std::string> before = dir.snapshot();
+            RunResult r = run_in(dir.path(), args);
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, failed(k.shown, k.message));
+            EXPECT_EQ(file_changes(before, dir.snapshot()), "");
+        }
     }
 }
 
@@ -113,8 +180,10 @@
     const Case cases[] = {
         {"invalid input, TEXT", {"bad", "app.c"}, kMsgFormat},
         {"invalid input, BINARY", {"bad", "APP.C", "-b"}, kMsgFormat},
-        {"input too short", {"short", "app.c", "-b"}, kMsgFileLength},
-        {"missing input", {"none", "app.c"}, kMsgNotFound},
+        {"input too short, TEXT", {"short", "app.c"}, kMsgFileLength},
+        {"input too short, BINARY", {"short", "app.c", "-b"}, kMsgFileLength},
+        {"missing input, TEXT", {"none", "app.c"}, kMsgNotFound},
+        {"missing input, BINARY", {"none", "app.c", "-b"}, kMsgNotFound},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -127,7 +196,7 @@
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, banner() + failure(k.message));
-        EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_EQ(file_changes(before, dir.snapshot()), "");
     }
 }
 
@@ -141,6 +210,9 @@
     dir.write("app.bin", as_text(pattern(4096, 1)));
     RunResult r = run_in(dir.path(), {"app", "app.bin", "-b"});
     EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    // Should the run fail, this shows the tool's own message for it.
+    EXPECT_EQ(r.out, converted(1, summary("APP.OUT", "APP.BIN", true, 1, 1, c.entry)));
     EXPECT_EQ(dir.read("app.bin"),
               as_text(binary_file({section_record(".text", "exec", 0x400, words({1}))})));
 }
